Laying out a whole document again shows the wait cursor and progress only when it has more than 100 paragraphs, so a document of a few very long paragraphs is laid out with no sign of activity. When progress is shown, it counts paragraphs and covers measuring alone: it stands at the end while wrapping is still to be done. Documents with more than 50,000 characters should also show the wait cursor and progress, whatever their paragraph count. Progress should cover measuring and wrapping, and advance by the amount of text handled, so users can judge what remains.

ReformatAll works in two passes: it measures every paragraph that needs it, then wraps every paragraph that needs it. The wait cursor and TWPProgress are started only when count, the number of paragraphs, is above 100. The range is opened with Start(count), and Update(++done) is called in the measuring loop only. The wrapping loop reports nothing.

Two weaknesses follow. First, the number of paragraphs is a poor measure of how long the layout takes, because measuring and wrapping both work through characters. Three paragraphs of 40,000 characters each hold 120,000 characters, yet count is 3 and the user sees neither cursor nor progress. Second, with 200 paragraphs the range is 200 and the last Update in the measuring loop passes 200. The range is then at its end before the first call of WrapParagraph, and it stays there for the whole second pass.

I want one measure of work that serves both the decision and the reporting. TParagraph already offers TextLength, the number of characters in all its lines, so a small file-local helper can return that length plus one. The extra one is for the paragraph itself: without it, a document of several hundred empty paragraphs would open a range of zero and never advance. Since the helper and the two limits are needed only here, they go into an unnamed namespace and the class declaration stays as it is.

The decision becomes an or: more than 100 paragraphs, as today, or more than 50,000 characters. I keep the paragraph limit so that documents which show progress today still do. The figure of 50,000 is a judgement: it equals 100 paragraphs of 500 characters, which is already generous for ordinary text, so short label texts should stay below it. Both comparisons are strict, so exactly 100 paragraphs with exactly 50,000 characters still lays out silently.

The range is opened with twice the sum of characters and paragraphs, one half for each pass. The simpler choice would be Start(2 * count) with one step per paragraph, but then a huge paragraph among many tiny ones would move the progress no further than an empty one. Giving the passes equal halves is an approximation, because I have no basis in this code for another ratio. The sums are std::int64_t, which is also what Start and Update take.

With the three paragraphs of 40,000 characters, the new code opens a range of 240,006. Measuring reports 40,001, 80,002 and 120,003, which is exactly half, and wrapping continues to 240,006. With 200 paragraphs of 50 characters, the range is 20,400, measuring ends at 10,200, and the first wrapped paragraph brings it to 10,251. Progress still moves only between paragraphs, so a document that is one single long paragraph shows the wait cursor and steps from nothing to half and then to the end. Finer steps would have to come from inside MeasureParagraph and WrapParagraph, which I leave alone.

The step is made whether or not a paragraph had its flag set, so the two passes always add up to the range. This relies on wrapping only moving characters between lines and keeping the paragraph's total, which is probably so, since the text itself must survive a layout. The clean-up needs no change: finish depends on the reporting flag, which is set in the same block as before, so the cursor and the range are still taken down on the normal path and on an exception. For a document below both limits, the added cost is one walk over its lines to sum their lengths.

A test should set a progress hook and lay out a document of a few paragraphs with more than 50,000 characters, expecting reports and no open range or override cursor afterwards. A second case with more than 100 short paragraphs should check that reports continue after the halfway point and never go backwards. A third, with few paragraphs and little text, should expect no report. LabelRenderer and CustomRtfEdit lay out through LayOutForCanvas, so a very long text there can now show the cursor as well, which is consistent with what more than 100 paragraphs do today.

@@ -6,11 +6,25 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "richtext/MulDiv.h"
 #include "richtext/Progress.h"
 #include "richtext/TextCase.h"
+
+namespace {
+
+// A document with more paragraphs or more characters than this counts as long: laying it out shows
+// the wait cursor and reports progress.
+constexpr int kLongDocumentParagraphs = 100;
+constexpr std::int64_t kLongDocumentChars = 50000;
+
+// What a paragraph counts for in the progress of one layout pass: its characters, and one for the
+// paragraph itself, so that empty paragraphs move the progress on too.
+std::int64_t LayoutWork(const TParagraph* par) { return std::int64_t{par->TextLength()} + 1; }
+
+}  // namespace
 
 // Message of the EModelError thrown by SelectFontOn when a character's font index lies beyond the
 // header's font slots.
@@ -309,7 +323,8 @@
   if (FFormatting) return;
   FFormatting = true;
   ++FReformatCount;
-  // A long document shows the busy cursor and reports progress; however the
+  // A document long in paragraphs or in characters shows the busy cursor and
+  // reports progress over measuring and wrapping; however the
   // reformat ends, only what it set up is taken down (a busy cursor of the
   // command around it stays).
   bool reporting = false;
@@ -327,25 +342,35 @@
     ApplyTextWidth();
     Header.RecomputePixelValues();
     int count = 0;
+    std::int64_t work = 0;
     for (TParagraph* par = FirstParagraph; par; par = par->Next) {
       par->ParState |= kParNeedsBoth;
+      work += LayoutWork(par);
       ++count;
     }
-    // More than 100 paragraphs show the wait cursor and report progress. The reporting flag makes
-    // finish undo only these.
-    if (count > 100) {
+    // A long document shows the wait cursor and reports progress. The reporting flag makes finish
+    // undo only these. The work without the one per paragraph is the number of characters.
+    if (count > kLongDocumentParagraphs || work - count > kLongDocumentChars) {
       QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-      TWPProgress::Start(count);
+      // Measuring and wrapping each take half of the range.
+      TWPProgress::Start(2 * work);
       reporting = true;
     }
-    int done = 0;
+    std::int64_t done = 0;
+    const auto advance = [&](const TParagraph* par) {
+      if (!reporting) return;
+      done += LayoutWork(par);
+      TWPProgress::Update(done);
+    };
     // Every paragraph is measured before any is wrapped.
     for (TParagraph* par = FirstParagraph; par; par = par->Next) {
       if (par->ParState & kParNeedsMeasure) MeasureParagraph(par, false);
-      if (reporting) TWPProgress::Update(++done);
+      advance(par);
     }
-    for (TParagraph* par = FirstParagraph; par; par = par->Next)
+    for (TParagraph* par = FirstParagraph; par; par = par->Next) {
       if (par->ParState & kParNeedsWrap) WrapParagraph(par, false);
+      advance(par);
+    }
   } catch (...) {
     // On any exception FLayoutStale stays set, so a later EnsureLayout tries again; the exception
     // then passes on.
